While the selected job converts in a single-job run, the estimated result size jumps from the engine's forecast straight to the running extrapolation as soon as there is one. Early in a file that extrapolation rests on very little encoded audio, so the size, and the bar drawn from it, can swing widely and even look larger than the source for a moment. The estimate should start at the forecast and move gradually to the extrapolation over the first fifth of the file. All-jobs runs, jobs without a forecast, and open, done or failed jobs should show what they show today.

For an estimated job, ComputeResultBars picks one of two numbers. If the job is done, failed or open, or if job.ResultSize is still 0, it takes s.SelectedEstimate, the forecast for the current settings. Otherwise the job is converting and has a running extrapolation, and the function takes job.ResultSize as it is. There is nothing between the two, so the first nonzero extrapolation replaces the forecast completely.

That first extrapolation is the least reliable one of the whole conversion. It is probably derived from the bytes written so far and the share of the audio encoded so far, and at one or two percent that share is tiny. Container headers, an embedded cover or a quiet intro can then distort it a lot. The forecast is not exact either, but it does not depend on how the file happens to begin, so it is the better starting point.

I want the two numbers mixed, with the extrapolation's share growing as the file progresses. The snapshot already carries Progress.FilePercent, so no extra state is needed and ComputeResultBars stays a pure function of the snapshot and the bar width. The alternative of smoothing over successive snapshots would need memory of earlier values, which does not belong in this function. Holding the forecast until a fixed percentage and then switching would only move the jump to a later moment.

The file percentage can only be used where it belongs to the selected job. TRunMode documents that in a run of one job the progress is that file's, so in Single mode a selected job in state jsCompressing is the one being measured. For an all-jobs run I have no such guarantee, because the percentage might describe a different file from the selected one. Outside Single mode the extrapolation therefore keeps its full share, and the size shown there is job.ResultSize, as it is now.

A missing forecast is the second case that needs care. If SelectedEstimate is 0, mixing it in would pull the displayed size towards nothing, which is worse than a noisy extrapolation. ExtrapolationShare returns 1.0 in that case too. FilePercent is clamped to the range from 0 to kSettledPercent, so the share always lies between 0 and 1. With kSettledPercent at 20, the extrapolation stands alone from 20 percent on. That figure is a judgement: long enough for the beginning of a file to lose its weight, short enough that most of the run shows the measured trend.

Take a source of 10,000,000 bytes with a forecast of 4,000,000, and a single-job run at 2 percent whose extrapolation is 9,000,000. The present lines show 9,000,000, more than double what was shown a moment earlier. With the mix the share is 0.1, and the size becomes 4,500,000. If the extrapolation has come down to 5,000,000 at 10 percent, the share is 0.5 and the size is again 4,500,000, where the present lines give 5,000,000. At 20 percent both give job.ResultSize.

An early extrapolation above the source size shows the benefit more clearly. With the same source and forecast, 12,000,000 at 2 percent exceeds the source today, and the result would probably be flagged as larger. The mix gives 4,800,000, well below the source. A job that really is heading for a larger result still gets there, because the extrapolation takes over completely by 20 percent, and a forecast that already exceeds the source keeps its influence from the start.

The choice between forecast and running size moves into EstimatedSize, next to IsEstimated. IsEstimated accepts only open, compressing, done and failed jobs, so testing for any state other than jsCompressing selects the same jobs as the present list of three states. std::lerp comes from the standard library's cmath and fits the C++20 that the engine's defaulted comparison operators already require. RoundEven turns the mixed value into whole bytes. One limit remains: the forecast follows the current settings, so changing them during a run can shift the early estimate. The display already has that dependency while ResultSize is 0, and here it fades out with progress.

Tests should pin down a compressing job in Single mode at 0 percent with a nonzero ResultSize, which must show the forecast, at 10 percent, which must show the midpoint, and at 20 percent and above, which must show the extrapolation exactly. The same job with RunMode All, and with a zero forecast, must show job.ResultSize at any percentage. A done job that needs compressing again should still show the forecast, with done taken from its real ResultSize, since that assignment does not go through the mix.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Early in a file the running extrapolation rests on little encoded audio.
+// It counts in full from this percentage of the file on; before that it
+// counts in proportion, and the forecast makes up the rest.
+constexpr int kSettledPercent = 20;
+
 // Rounds half to even (the default rounding mode).
 double RoundEven(double value) { return std::nearbyint(value); }
 
@@ -18,12 +23,40 @@
   return int(std::min(w, double(barWidth) + kResultOverflow + 1));
 }
 
+// The share (0 to 1) of the running extrapolation in the size shown for a
+// selected job that is converting.
+double ExtrapolationShare(const TEngineSnapshot& s) {
+  // Only in a single-job run is the file percentage surely the selected
+  // job's; without a forecast there is nothing to mix in.
+  if (s.RunMode != TRunMode::Single || s.SelectedEstimate <= 0) return 1.0;
+  const int percent = std::clamp(s.Progress.FilePercent, 0, kSettledPercent);
+  return double(percent) / kSettledPercent;
+}
+
+// The size a converting job is heading for: moves from the forecast to the
+// running extrapolation as the file progresses.
+std::int64_t RunningSize(const TEngineSnapshot& s) {
+  const std::int64_t running = s.Selected.ResultSize;
+  const double share = ExtrapolationShare(s);
+  if (share >= 1.0) return running;
+  return std::int64_t(RoundEven(std::lerp(double(s.SelectedEstimate), double(running), share)));
+}
+
 bool IsEstimated(const TEngineSnapshot& s) {
   const TFileItem& job = s.Selected;
   if (s.SelectedIndex < 0 || !job.Probed) return false;
   // SelectedCanCompress: probed and needing compression with the current settings.
   return job.State == jsOpen || job.State == jsCompressing ||
          ((job.State == jsDone || job.State == jsError) && s.SelectedCanCompress);
+}
+
+// The result size to show for a selected job that IsEstimated.
+std::int64_t EstimatedSize(const TEngineSnapshot& s) {
+  const TFileItem& job = s.Selected;
+  // Done, failed or open: the forecast for the current settings; during a
+  // run the running size once there is an extrapolation.
+  const bool forecast = job.State != jsCompressing || job.ResultSize == 0;
+  return forecast ? s.SelectedEstimate : RunningSize(s);
 }
 
 }  // namespace
@@ -41,11 +74,7 @@
   if (bars.Estimated) {
     const TFileItem& job = s.Selected;
     source = job.SourceSize;
-    // Done, failed or open: the forecast for the current settings; during a
-    // run the running extrapolation once there is one.
-    const bool forecast =
-        job.State == jsDone || job.State == jsError || job.State == jsOpen || job.ResultSize == 0;
-    result = forecast ? s.SelectedEstimate : job.ResultSize;
+    result = EstimatedSize(s);
     showDone = job.State == jsDone;
     done = job.ResultSize;
   }
